The fault tests only run the service with its default handling of stale tiles, where the client waits for the upstream. With `refresh_stale_in_background` on, a stale tile takes a different path, and no fault test here covers it. Run every upstream fault scenario in both modes, and keep the current test names for the default mode. Also check two background cases: a refresh still stores its tile after the client that triggered it has reset its connection, and on a full disk stale tiles stay served and intact while their refreshes cannot be stored.

The upstream fault test primes one tile, moves its `fetched_at` back so that its row is stale, and then starts a second service against an upstream that misbehaves. That service is built directly from `test_config`, and nothing sets `refresh_stale_in_background`. The option defaults to false in `Config`, so each scenario only exercises the mode in which the client waits for the upstream before it gets the stale copy.

The other mode is the one where faults are easy to get wrong. The answer goes out at once and the upstream request continues without a client. If the upstream hangs, answers 429 or cuts the body, there is no waiting request to report it. A leaked descriptor or a damaged cached copy would therefore go unnoticed. Because this file exists to pin down behaviour under faults, I think the option belongs here.

For the upstream scenarios I prefer to cross the existing list with a boolean rather than write a second test body. The promises are the same in both modes: cached requests get "cached-tile", uncached ones do not get 200, and `/health` answers. `::testing::Combine` with `::testing::Bool()` gives each `Scenario` both values. The alternative is a new field in `Scenario`, but then each of the six entries would have to be written twice and the two copies could drift apart.

The parameter becomes a tuple of `Scenario` and `bool`, so the name generator has to read the scenario through `std::get<0>`. I want the names that exist today to survive, because someone may filter on them. The default mode therefore gets no suffix, and "black hole" still gives `black_hole`. The background mode appends " background refresh" before the spaces are replaced, which gives `black_hole_background_refresh`. The names stay unique, as gtest requires.

The descriptor bound needs attention. Today `allowed` is `descriptors_before + kClients + 2`, and the comment justifies it with at most one pooled upstream connection per client. A background refresh runs beside the clients, so the service may have used up to one more connection for each refresh slot. I add `background_refresh_slots` to the bound in background mode only. With 32 clients and the default of 16 slots, the margin over the baseline is 50 in that mode and stays at 34 in the default mode. The check for the existing cases is as strict as before.

The rest of that test can stay as it is. A cached request must return 200 with "cached-tile" whether it waited for a failing upstream or was answered immediately. If many clients hit the same stale tile and no slot is left, the expected bytes are still the cached ones, because in these scenarios the upstream never delivers a complete replacement for that tile.

Making rows stale is now needed in three places, so I move it into a helper, `make_tiles_stale`. The present statement subtracts 200000 seconds, which is about 2.3 days. That is enough for the one-day TTL passed there, but not for the default of seven days in `test_config`, which is 604800 seconds. Subtracting 1000000 seconds is past both. The helper also checks that the update succeeded, whereas the present code drops that result; a failed update would leave the tile fresh and make the whole test meaningless.

I considered setting `fetched_at` to 0 instead, since that is stale for any TTL. However, 0 is also the value the service writes when a tile is expired on purpose. I would rather test a row that has simply grown old than depend on how that special value is treated.

The first new case concerns a client that leaves. The service cancels a request that waits on the upstream when its client goes away, and a background refresh must not inherit that fate. The upstream first answers "stale-tile" and later "renewed-tile" with a delay of 500 ms. After the row is made stale, a raw connection sends the request, reads until it has "stale-tile", and then closes with a reset, so the departure is as abrupt as it can be.

This also shows, without measuring time, that the answer did not wait. If the request had waited for the upstream, it would have carried "renewed-tile", because that is what the second upstream answer holds. With the option off, the same request would return the 12-byte "renewed-tile" after the delay. With it on, the client gets the 10-byte "stale-tile", and the refresh then has to finish alone.

To see that it finished, I poll the row's `file_size` until it equals the size of "renewed-tile", rather than sending more requests. A further request while the row is still stale could start another refresh and blur what is being tested. Once the row has changed, the upstream must have seen exactly two requests for the tile, one to cache it and one to refresh it. I check that count before the last request, which then has to return the renewed bytes.

The second new case uses the full disk. Sixteen tiles are cached and made stale, and the disk is filled. The upstream's second answer for each of them is "renewed", which differs from `disk_tile(x)`. Since `fetch_all` compares every body with `disk_tile(x)`, it passes only when the cached copy is served. Tile 0, for example, must still be 3000 bytes of 'a', not the seven bytes of "renewed".

The case then waits until each of the sixteen tiles has been requested from the upstream at least twice, so that the refreshes have really been tried, and fetches all of them again. I set the slot count to 32, enough for the sixteen refreshes of each round together, so no stale request meets a layer without a free slot. The filler is removed only after the service has stopped. If it were removed earlier, a late refresh could find space and legitimately store "renewed", and the audit would fail for the wrong reason.

The audit at the end asks for sixteen rows, no problems and no temporary files. It compares the files on disk with the bytes first served, so a refresh that truncated or replaced a file before failing would show up there. Like the other tests of that fixture, this one is skipped where a tmpfs cannot be mounted. The one thing I take on trust is that the in-process service can be destroyed while a refresh is still in flight. `HttpClient::shutdown` is documented to abandon such requests, so this should probably hold.

@@ -1,6 +1,8 @@
 // Faults around the service. Upstream faults under concurrent load: cached tiles
 // keep being served (stale copies when the row is stale), uncached ones fail
 // cleanly, /health keeps answering, and descriptors return to their baseline.
+// All of it holds whether clients wait for a stale tile's refresh or the refresh
+// runs in the background, where it also outlives the client that caused it.
 // Disk faults: a full or read-only cache directory still lets fetched tiles be
 // answered and loses nothing already cached.
 #include <arpa/inet.h>
@@ -18,6 +20,7 @@
 #include <cstdio>
 #include <string>
 #include <thread>
+#include <tuple>
 
 #include <fmt/format.h>
 
@@ -38,10 +41,23 @@
   bool upstream_down;  // no upstream listening at all
 };
 
-class UpstreamFaultTest : public ::testing::TestWithParam<Scenario> {};
+// Moves every tile of layer "base" 1000000 seconds into the past, beyond the
+// longest TTL configured here (7 days).
+void make_tiles_stale(const InProcessService& service) {
+  service.layer("base").db->locked([](sqlite::Connection& c) {
+    auto updated = c.execute_batch("UPDATE tiles SET fetched_at = fetched_at - 1000000");
+    EXPECT_TRUE(updated) << updated.error().message;
+    return updated;
+  });
+}
+
+// Every scenario runs in both modes: false, clients wait for the upstream before
+// they get a stale tile; true, refresh_stale_in_background answers them first.
+class UpstreamFaultTest : public ::testing::TestWithParam<std::tuple<Scenario, bool>> {};
 
 TEST_P(UpstreamFaultTest, CachedTilesStillServedAndHealthAnswers) {
-  const Scenario& scenario = GetParam();
+  const Scenario& scenario = std::get<0>(GetParam());
+  const bool background = std::get<1>(GetParam());
   TempDir dir;
   FakeUpstream upstream;
   upstream.script("/5/1/1.png", {Answer::ok("cached-tile"), scenario.answer});
@@ -50,14 +66,13 @@
     InProcessService primer(
         test_config(dir.path() / "cache", {{"base", upstream.url("/{z}/{x}/{y}.png"), {}}}, 1));
     ASSERT_EQ(primer.get("/tiles/base/5/1/1.png").body, "cached-tile");
-    primer.layer("base").db->locked([](sqlite::Connection& c) {
-      return c.execute_batch("UPDATE tiles SET fetched_at = fetched_at - 200000");  // make it stale
-    });
+    make_tiles_stale(primer);
   }
   const std::string url = scenario.upstream_down ? "http://127.0.0.1:1/{z}/{x}/{y}.png"
                                                  : upstream.url("/{z}/{x}/{y}.png");
-  InProcessService service(test_config(dir.path() / "cache", {{"base", url, {}}}, 1),
-                           HttpClientOptions{std::chrono::milliseconds(500)});
+  Config config = test_config(dir.path() / "cache", {{"base", url, {}}}, 1);
+  config.refresh_stale_in_background = background;
+  InProcessService service(config, HttpClientOptions{std::chrono::milliseconds(500)});
 
   ASSERT_EQ(service.get("/health").status, 200u);
   // The fake upstream lives in this process too; its own sockets are not counted.
@@ -96,8 +111,10 @@
   EXPECT_EQ(wrong, 0) << scenario.name;
 
   // Every client connection is closed by now; the server's ends close as it reads
-  // the end of each. Upstream connections may stay pooled, at most one per client.
-  const int allowed = descriptors_before + kClients + 2;
+  // the end of each. Upstream connections may stay pooled, at most one per client
+  // and one per background refresh that ran beside them.
+  const int refreshes = background ? static_cast<int>(config.background_refresh_slots) : 0;
+  const int allowed = descriptors_before + kClients + refreshes + 2;
   auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
   while (service_descriptors() > allowed && std::chrono::steady_clock::now() < deadline) {
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
@@ -108,14 +125,17 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Faults, UpstreamFaultTest,
-    ::testing::Values(Scenario{"black hole", Answer::of(Answer::Kind::Hang), false},
-                      Scenario{"reset mid-body", Answer::of(Answer::Kind::CutMidBody), false},
-                      Scenario{"slow drip", Answer::of(Answer::Kind::Drip), false},
-                      Scenario{"rate limited", Answer::status_only(429), false},
-                      Scenario{"server error", Answer::status_only(503), false},
-                      Scenario{"down", Answer::status_only(503), true}),
+    ::testing::Combine(
+        ::testing::Values(Scenario{"black hole", Answer::of(Answer::Kind::Hang), false},
+                          Scenario{"reset mid-body", Answer::of(Answer::Kind::CutMidBody), false},
+                          Scenario{"slow drip", Answer::of(Answer::Kind::Drip), false},
+                          Scenario{"rate limited", Answer::status_only(429), false},
+                          Scenario{"server error", Answer::status_only(503), false},
+                          Scenario{"down", Answer::status_only(503), true}),
+        ::testing::Bool()),
     [](const auto& info) {
-      std::string name = info.param.name;
+      std::string name = std::get<0>(info.param).name;
+      if (std::get<1>(info.param)) name += " background refresh";
       std::ranges::replace(name, ' ', '_');
       std::ranges::replace(name, '-', '_');
       return name;
@@ -226,6 +246,48 @@
   ASSERT_TRUE(received.starts_with("HTTP/1.1 200 OK\r\n")) << received;
   ASSERT_NE(tile, std::string::npos) << received;
   EXPECT_NE(received.find("HTTP/1.1 200 OK\r\n", tile), std::string::npos) << received;
+}
+
+// A client answered with the stale copy may go away, even with a reset: the
+// refresh its request started in the background still stores the new tile.
+TEST(AbandonedRequest, BackgroundRefreshOutlivesTheClientThatCausedIt) {
+  TempDir dir;
+  FakeUpstream upstream;
+  const std::string renewed = "renewed-tile";
+  Answer late = Answer::ok(renewed);
+  late.delay = std::chrono::milliseconds(500);
+  upstream.script("/7/0/0.png", {Answer::ok("stale-tile"), late});
+  Config config =
+      test_config(dir.path() / "cache", {{"base", upstream.url("/{z}/{x}/{y}.png"), {}}});
+  config.refresh_stale_in_background = true;
+  InProcessService service(config);
+  ASSERT_EQ(service.get("/tiles/base/7/0/0.png").body, "stale-tile");
+  make_tiles_stale(service);
+
+  int client = connect_to(service.port());
+  send_all(client, "GET /tiles/base/7/0/0.png HTTP/1.1\r\nhost: x\r\n\r\n");
+  std::string received;
+  char buf[4096];
+  while (received.find("stale-tile") == std::string::npos) {
+    ssize_t n = ::read(client, buf, sizeof buf);
+    if (n <= 0) break;
+    received.append(buf, static_cast<std::size_t>(n));
+  }
+  linger reset{1, 0};
+  ::setsockopt(client, SOL_SOCKET, SO_LINGER, &reset, sizeof reset);
+  ::close(client);
+  // A request that waited for the upstream would have carried the renewed tile.
+  ASSERT_NE(received.find("stale-tile"), std::string::npos) << received;
+
+  // Watch the row, not the tile: another request could start another refresh.
+  EXPECT_TRUE(eventually([&] {
+    auto row = service.layer("base").db->read(
+        [](sqlite::Connection& db) { return get_tile_meta(db, 7, 0, 0); });
+    return row && row->has_value() &&
+           (*row)->file_size == static_cast<std::int64_t>(renewed.size());
+  }));
+  EXPECT_EQ(upstream.count("/7/0/0.png"), 2u);
+  EXPECT_EQ(service.get("/tiles/base/7/0/0.png").body, renewed);
 }
 
 // The upstream's bytes for tile 9/x/1 of the disk tests.
@@ -286,6 +348,33 @@
   CacheAudit audit = this->audit();
   EXPECT_EQ(audit.problems, std::vector<std::string>{});
   EXPECT_EQ(audit.rows, 48u);
+  EXPECT_EQ(audit.temporary_files, 0u);
+}
+
+TEST_F(DiskFaultTest, FullDiskKeepsStaleTilesWhoseBackgroundRefreshCannotBeStored) {
+  // The refreshed bytes differ, so that only the cached copy passes fetch_all.
+  auto target = [](std::uint32_t x) { return "/9/" + std::to_string(x) + "/1.png"; };
+  for (std::uint32_t x = 0; x < 16; ++x)
+    upstream_.script(target(x), {Answer::ok(disk_tile(x)), Answer::ok("renewed")});
+  {
+    Config background = config();
+    background.refresh_stale_in_background = true;
+    background.background_refresh_slots = 32;  // enough for both rounds below
+    InProcessService service(background);
+    fetch_all(service, 0, 16);
+    make_tiles_stale(service);
+    disk_.fill();
+    fetch_all(service, 0, 16);
+    for (std::uint32_t x = 0; x < 16; ++x) {
+      EXPECT_TRUE(eventually([&] { return upstream_.count(target(x)) >= 2; })) << "tile " << x;
+    }
+    fetch_all(service, 0, 16);  // the refreshes tried so far cost no cached copy
+  }
+  // Only now, so that no late refresh finds room for its tile.
+  std::filesystem::remove(disk_.path() / "filler");
+  CacheAudit audit = this->audit();
+  EXPECT_EQ(audit.problems, std::vector<std::string>{});
+  EXPECT_EQ(audit.rows, 16u);
   EXPECT_EQ(audit.temporary_files, 0u);
 }
 
